Wide formatting does not understand the Windows integer size prefixes. Directives such as "%I64d", "%I32u" or "%Ix" come out as literal text, and their argument is left for the next directive to take. We want these prefixes to print the number for the integer conversions d, i, o, u, x and X. Before any other conversion, the directive should still be copied as it stands.

After the width and precision, FormatWideV reads an optional length. The branches around this point accept 'w', 'L', 'j', 'z' and 't', but none accepts 'I'. For "%I64d", the unit that becomes conversion is therefore the 'I' itself. No integer conversion has that letter, so the directive counts as unknown. The copy loop then writes everything from start up to and including at, which is "%I", and the remaining "64d" follows as ordinary text. The number's argument is probably never read in that case, because only the known conversions take one.

With the format "%I64d %d" and the arguments 5000000000 (a 64-bit integer) and 7, the present code prints "%I64d " and then lets "%d" take the argument meant for the first directive. The 7 is never used. With the new branch, the result is "5000000000 7". A format such as "%I64f" gives the text "%I64f" both before and after the change, because 'f' is not an integer conversion.

I translate the prefix into a length that the formatter already has, instead of storing "I64" in directive.length. The rest of the function would otherwise need another case for each integer conversion, and the narrow snprintf would be handed a prefix that is not standard. "I64" becomes "ll", "I32" becomes an empty length because an int has 32 bits, and a bare "I" becomes "z" because it stands for the pointer-sized integer. The switch that picks the argument type probably handles all three already, since 'z' is accepted as a length here and "ll" is the usual doubled form of 'l'. That is the one thing I still have to check against the signed and unsigned cases.

The prefix counts only when d, i, o, u, x or X follows it. Passing "ll" on with a floating-point conversion could make the narrow formatting expect a different argument type, so I leave at on the 'I' in that case and the copying works as it does now. The helper must also cope with a format that ends early. In "%I6" it looks at the unit after the '6', finds the terminator and reads no further. It then treats the prefix as a bare "I", sees that '6' is no conversion, and changes nothing. As with the flags, strchr would find the terminator, so a zero unit is tested first, and units from 0x80 up are mapped to a value outside the list.

A caller does notice one difference: a format that relied on "%Id" or "%I64d" appearing literally now consumes an argument, which is the purpose of the change. A test should pin down a 64-bit value followed by a second directive, so that the argument order is checked as well as the digits. It should also cover "%08I64X" for flags and width, "%I32u" with 4294967295, and "%Iu" with a size_t. Finally, "%I64f", "%I6" and a format ending in "%I" should each come out unchanged.

@@ -250,6 +250,33 @@
 bool IsDigit(char16_t ch)
 {
 	return ch >= u'0' && ch <= u'9';
+}
+
+// Reads the Windows size prefix "I64", "I32" or "I", with at on the 'I', and gives the length that
+// means the same here: "ll", none or "z". Unless an integer conversion follows, nothing is read,
+// and the directive is then copied as an unknown one.
+void ReadSizePrefix(const char16_t*& at, std::string& length)
+{
+	const char16_t* next = at + 1;
+	const char* meaning = "z";
+	// The second digit is looked at only after the first one matched, so a format that ends here
+	// is not read past its terminator.
+	if (next[0] == u'6' && next[1] == u'4')
+	{
+		meaning = "ll";
+		next += 2;
+	}
+	else if (next[0] == u'3' && next[1] == u'2')
+	{
+		// An int has 32 bits, and it is what a directive without a length takes.
+		meaning = "";
+		next += 2;
+	}
+	// The terminator and units from 0x80 up are kept from strchr as they are for the flags.
+	if (*next == 0 || std::strchr("diouxX", int(*next < 0x80 ? *next : 0x80)) == nullptr)
+		return;
+	length = meaning;
+	at = next;
 }
 
 // Reads a count of digits; false when it passes INT_MAX, as the narrow formatting refuses it.
@@ -476,6 +503,8 @@
 			directive.length = "l";
 			++at;
 		}
+		else if (*at == u'I')
+			ReadSizePrefix(at, directive.length);
 		else if (*at == u'L' || *at == u'j' || *at == u'z' || *at == u't')
 			directive.length = char(*at++);
 		const char16_t conversion = *at;
@@ -562,7 +591,8 @@
 			return fail(); // as the narrow formatting fails
 		if (!known)
 		{
-			// Copied as it stands, up to and with the unit that ended it.
+			// Copied as it stands, up to and with the unit that ended it. For a size prefix that
+			// was not read this is the 'I'; what comes after it follows as plain text.
 			for (const char16_t* copy = start; copy <= at && *copy != 0; ++copy)
 				sink.Put(*copy);
 		}
